When a step on the report file fails, the preview tells the user too little. A read failure just says "errore di lettura", and a failed reopen guesses that the file is gone or unreadable. If saving fails and the reopen fails too, the save error is lost. If only the reopen after a good save fails, the message does not say that the report was saved, and a later retry resumes at the old position. A line cut short by a read error can also pass as a complete line. Failures should state their real cause, and these cases should be handled correctly.

The weak point here is what happens after something goes wrong with the report file. The read path in `caricaPagina` builds its message around a local string `causa` that is always "errore di lettura". A failing disk, a lost network share and a permission problem therefore all read the same to the user. The message has a slot for the cause, but nothing ever fills it with the cause.

The reopen path has a similar problem. `apriOppureErrore` joins two different refusals in one condition: `naturaPercorso` finds something that is not a regular file, or `open` fails. Both end in the sentence that the file no longer exists or cannot be read. When a folder has taken the file's place, the code knows this from the return value of `naturaPercorso`, but it only tests that value for emptiness and then drops it.

The means to do better already exist. `ScritturaFile.h` is included here, and it declares `causaFile`, which takes a Qt file and the system error saved right after the failing call, with 0 meaning none. That contract tells me how to call it: I set `errno` to 0 before the Qt call and copy it immediately afterwards. If Qt fails without a system error, `causaFile` falls back on the file's error kind, so I need no table of causes of my own.

`apri` and `apriOppureErrore` apply the same opening rule, including the refusal of pipes and devices because opening them could block. I move that rule into one local function, `apriInLettura`, which returns a bool and fills in a cause on failure. `apri` ignores the cause and still returns true or false in the same situations, so `Anteprima` and the fuzz tool get the same answer from it. I keep the function in an unnamed namespace because the class declaration does not need to know about it.

For the open message I keep the existing sentence and add the cause in parentheses, rather than writing a new sentence. Suppose the report is `a.txt` and a folder with that name has replaced it. Today the message ends with "il file non esiste più o non si può leggere." With the new lines it ends with "non si può leggere (è una cartella)." Someone who knows the old sentence still recognises it, and the real reason is now there too.

The read check has a second defect besides its wording. It treats a result as a failure only if `riga` is empty and the device reports an error. `QIODevice::readLine` can gather a long line in several reads, so an error in a later read can leave the first part of the line in the result. That result is not empty, so the present code accepts it as a whole line, adds a line end and counts its characters.

A small example shows the effect. Take `limite` as 10 and a line of 40 characters, and suppose that `readLine` returns the first 16 characters and then the device fails. Today `caratteri` becomes 16, the loop stops, and `m_posizione` is set to the position where the file stands, in the middle of the line. The user sees a cut line with no warning. With the new condition the error alone decides, so the step throws and `m_posizione` still marks the start of that page, which is what a retry needs.

Since the error now decides by itself, I have to be sure that it belongs to this read. I therefore call `unsetError` before each `readLine`, so that an error left over from an earlier operation on the same `QFile` cannot condemn a good line. The later `unsetError`, just before the throw, stays, and it must come after `causaFile` has looked at the file. An empty result without an error goes on being treated as it is now.

In `salva`, the catch block reopens the file and then rethrows. Its own comment admits that an exception from the reopen replaces the write error. That loses the more important message, because the user asked to save and is told only that a file cannot be opened. I keep the write failure in a `std::exception_ptr` and, if the reopen throws `ErroreFileReport`, I throw an `ErroreFileReport` that carries both messages. `descriviEccezione` gives the text even when the write failed for something other than an `ErroreDati`. I keep the `ErroreFileReport` type because that is what leaves in this case today, and a caller may treat it differently from a plain `ErroreDati`.

The path after a successful write needs care as well. Today `m_posizione` goes to 0 only after `apriOppureErrore` returns. If that call throws, the file on disk already holds the new text while `m_posizione` still refers to the old one. Say that the next page started at byte 20: a later `riapriDoveEra`, which `Anteprima` uses, then goes back to 20 in a different text. I set the position to 0 as soon as the write has succeeded, so the retry starts at the beginning of the saved report. I also put a sentence in front of the reopen error saying that the report was saved, so nobody concludes that the work was lost.

I considered ignoring a failed reopen after a good save, since the save itself went well. That would leave the object with a closed file, and the next page request would fail with a less helpful message. Throwing at once is better, as long as the text is clear about what succeeded.

Tests should pin down a few cases. Putting a folder in place of the report and calling `ricomincia` should give a message with the folder named in it. Calling `salva` in that same state should give an `ErroreFileReport` with both the write failure and the reopen failure. For the saved-but-not-reopened case, a report with write permission but no read permission probably works when the test does not run as root, though I still have to check that the writer accepts such a target. Once read permission is restored, `riapriDoveEra` followed by `caricaPagina` should return the saved text from its first line.

@@ -3,6 +3,9 @@
  * starts so that a failed step can reopen the file and seek back there. caricaPagina needs the
  * file opened first by apri, apriOppureErrore or ricomincia. salva closes the file, writes it
  * through FileTesto and reopens it at the start; if the write fails, it reopens where reading was.
+ * The message of a failed open or read names its cause. When salva can neither write nor reopen, its
+ * message holds both failures; when only the reopen after a good write fails, it says that the
+ * report was saved.
  */
 #include "PaginaReport.h"
 
@@ -11,11 +14,35 @@
 #include "ScritturaFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <exception>
 
+using pc::dati::causaFile;
+using pc::dati::descriviEccezione;
 using pc::dati::naturaPercorso;
 
 namespace pc::anteprima {
+
+namespace {
+
+// Opens `f`, the file at `percorso`, for reading. On failure returns false and puts the cause, in
+// Italian, in `causa`.
+bool apriInLettura(QFile &f, const std::string &percorso, std::string &causa)
+{
+    const std::string natura = naturaPercorso(percorso);
+    if (!natura.empty()) {   // a pipe or a device is never opened: it could block
+        causa = "\xC3\xA8 " + natura;
+        return false;
+    }
+    errno = 0;
+    if (f.open(QIODevice::ReadOnly)) return true;
+    const int numero = errno;
+    causa = causaFile(f, numero);
+    return false;
+}
+
+} // namespace
 
 PaginaReport::PaginaReport(std::string file) : m_file(std::move(file)), m_f(QString::fromStdString(m_file)) {}
 
@@ -23,8 +50,8 @@
 {
     chiudi();
     m_posizione = 0;
-    if (!naturaPercorso(m_file).empty()) return false;   // a pipe or a device is never opened: it could block
-    return m_f.open(QIODevice::ReadOnly);
+    std::string causa;   // not needed here: the caller only learns that the open failed
+    return apriInLettura(m_f, m_file, causa);
 }
 
 void PaginaReport::chiudi()
@@ -35,9 +62,10 @@
 void PaginaReport::apriOppureErrore()
 {
     chiudi();
-    if (!naturaPercorso(m_file).empty() || !m_f.open(QIODevice::ReadOnly)) {
+    std::string causa;
+    if (!apriInLettura(m_f, m_file, causa)) {
         throw ErroreFileReport("Impossibile aprire il file del report \"" + m_file +
-                               "\": il file non esiste pi\xC3\xB9 o non si pu\xC3\xB2 leggere.");
+                               "\": il file non esiste pi\xC3\xB9 o non si pu\xC3\xB2 leggere (" + causa + ").");
     }
 }
 
@@ -57,10 +85,15 @@
     std::string pagina;
     std::int32_t caratteri = 0;
     while (!m_f.atEnd() && caratteri < limite) {
+        // Cleared first, so that an error found below belongs to this read.
+        m_f.unsetError();
+        errno = 0;
         QByteArray riga = m_f.readLine();
-        // An empty result counts as a failure only when the device reports an error.
-        if (riga.isEmpty() && m_f.error() != QFileDevice::NoError) {
-            const std::string causa = "errore di lettura";
+        const int numero = errno;
+        // The device's error alone decides: a long line can come back cut short, not empty, when
+        // the reading fails halfway, and an empty result without an error is no failure.
+        if (m_f.error() != QFileDevice::NoError) {
+            const std::string causa = causaFile(m_f, numero);
             // The error is cleared so that the same QFile can be used again after riapriDoveEra.
             m_f.unsetError();
             throw ErroreFileReport("Impossibile leggere il file del report \"" + m_file + "\": " + causa + ".");
@@ -93,12 +126,24 @@
     try {
         filetesto::scrivi(m_file, filetesto::perFile(testo) + "\r\n");
     } catch (...) {
-        // If the reopen throws as well, its exception leaves instead of the write error.
-        riapriDoveEra();
+        const std::exception_ptr erroreScrittura = std::current_exception();
+        try {
+            riapriDoveEra();
+        } catch (const ErroreFileReport &riapertura) {
+            // The write error comes first: it is the answer to what the user asked for.
+            throw ErroreFileReport(descriviEccezione(erroreScrittura) + " " + riapertura.what());
+        }
         throw;
     }
-    apriOppureErrore();
+    // The old position means nothing in the new text, even if the reopen below fails and
+    // riapriDoveEra is called later.
     m_posizione = 0;
+    try {
+        apriOppureErrore();
+    } catch (const ErroreFileReport &riapertura) {
+        throw ErroreFileReport("Il file del report \"" + m_file +
+                               "\" \xC3\xA8 stato salvato, ma non si riesce a riaprirlo. " + riapertura.what());
+    }
 }
 
 } // namespace pc::anteprima
